Scripts can create an actor with a skin and start an animation on it, but they have no native to read either back, so every script that needs them has to keep its own copy. Add GetActorModel(actorid, &model, &custommodel), GetActorAnimation(actorid, animlib[], liblen, animname[], namelen, &Float:delta, &loop, &lockx, &locky, &freeze, &time) and IsActorAnimationKept(actorid). GetActorAnimation covers the looping or freezing animation the server keeps for later stream-ins. Each returns 0 when the actor does not exist, and GetActorAnimation also when no animation is kept. A call with an unusable out argument must return 0 and write nothing. Existing natives stay as they are.

The actor natives are lopsided. A script hands CreateActor a skin, and it hands ApplyActorAnimation a library, a name, a delta, four flags and a time. The server stores these on the Actor, but no native gives them back. A second script that finds an actor by id cannot tell what it looks like or what it is doing, so the creating script has to publish that state itself.

The information is already there. Actor has GetModel and GetCustomModel, and it has HasKeptAnimation and GetKeptAnimation, which returns an ActorAnimation holding all eight values. The need is therefore purely one of exposure: handlers that resolve the id through ActorArg, read those accessors and write to the script, plus rows in kActorNatives so that the names can be bound. Nothing in the pool has to change.

For the skin, the obvious shape is a native that returns the model directly, as GetActorVirtualWorld returns the world. I decide against it because 0 is also the failure value, and 0 is a model an actor can really have: the pool creates an actor of model 0 for a custom skin it does not know. The script could not tell that actor from a missing one. Passing the models through references leaves the return value free to say whether the actor exists.

GetActorModel gives both numbers, the model and the custom model, in one call. They describe one choice of skin, and a script that recreates an actor probably wants to look at both. I hand them out exactly as the Actor stores them and do not try to merge them into one number, because a merged value would hide which of the two the script is seeing.

For the animation, the important word is kept. The Actor remembers an animation only while it loops or freezes, so that players who stream the actor in later see it too. An animation that plays once is sent and then dropped. GetActorAnimation can report only what is remembered, so it returns 0 for an actor without a kept animation, just as it does for a missing actor. Storing every animation would not help, because the server does not know when a client finishes one, and the native would then report an animation that ended long ago.

Because 0 from GetActorAnimation has several meanings, IsActorAnimationKept gives scripts a cheap question to ask first. It takes only the id, needs no arrays, and returns 1 exactly when the actor exists and HasKeptAnimation is true. A script that only wants to know whether an actor is busy need not declare two text buffers and six variables.

The delicate part is writing the results. The server's natives follow one rule for out values: a call writes all of its reference arguments and text arrays, or none. GetActorAnimation has two text arrays and six references. Using one helper for the cells and another for each text would keep the rule within each group but not across them: the library could already be written when the time reference turns out to be bad. So I separate finding the destinations from filling them, and the first write happens only after all eight destinations are known to be good.

FindOutCells does this for references. It asks vm_GetAddr for the host pointer of each one and stops at the first failure. Its length comes from the std::array it fills, so GetActorModel uses it with two cells and GetActorAnimation with six. FindOutText does it for an array: it refuses a size of 0 or less, since not even the terminator would fit, and then has vm_GetAddrRange check the whole array. The byte count is computed in 64 bits, so a huge size from a script cannot wrap around into a small one that passes.

FindOutText also calls vm_GetAddr before the range check. The two functions differ on alignment: vm_GetAddrRange accepts any byte address and expects the caller to use memcpy in that case, while vm_GetAddr refuses an address that is not cell-aligned. The text is written through a cell pointer, so the stricter check has to pass as well.

The sizes sit directly after their arrays, so the order is that of ApplyActorAnimation with a length after each text. The library is params[2] with its size in params[3], the name is params[4] with its size in params[5], and the six references start at params[6]. The texts go through vm_SetString as unpacked strings with the array's size in cells as the limit. A library or name has at most 64 characters, so an array of 65 cells holds either one in full, and a shorter array should receive the text cut to fit.

Take an actor on which a script calls ApplyActorAnimation with "PED", "IDLE_CHAT", delta 4.1, loop 1, the other flags 0 and time 0. Today the call returns 1, and the table offers no native that gives any of it back. With the new handler and arrays of 65 cells, GetActorAnimation returns 1 and writes "PED", "IDLE_CHAT", the same float bits for 4.1, then 1, 0, 0, 0 and 0. Had loop also been 0, nothing would be kept, so the result would be 0 and the script's variables would keep their contents.

Now take the same looping actor and pass 0 as liblen. FindOutText refuses the library array, the native returns 0, and the name array and the six variables stay untouched. The same holds when only the last reference, the time, lies outside the script: the two texts are found but not yet written. With liblen 3, the array has room for two characters and the terminator, so I expect "PE".

None of the three natives changes an actor or sends anything, so they do not need the player pool that SetActorPos and SetActorFacingAngle insist on. The handlers run no callback between fetching the Actor pointer and using it, so the pointer cannot go stale. The row texts must list the arguments in the handlers' order, because the row table is handed out through CountCheckedRows, which probably derives the expected argument count from them. If there is a list of all native names elsewhere, such as a script include file, it still has to be checked for the three new ones.

A test should pin down that the models come back for an existing actor and that a missing id gives 0 from all three natives. It should cover a looping and a freezing animation, one that does neither, and the state after ClearActorAnimations. The most valuable cases are those with one bad destination: a zero size, an array that runs past the script's memory and a bad last reference, each with a check that every other destination keeps its old contents. One case with a short array should confirm the cut text and its terminator.

@@ -3,10 +3,16 @@
  * and returns 0 (or kNoActor) when the pool or the actor is missing; otherwise it changes or reads
  * that actor. Position and facing changes are also sent at once to the players streaming the
  * actor, while virtual world, animation, health and invulnerability changes are only stored here.
+ * The models an actor was created with and the animation it keeps for later stream-ins can be read
+ * back; those natives check every out argument before they write the first one.
  * The kActorNatives table pairs each script name with its handler and documented result, and
  * ActorNatives hands that table out.
  */
 #include "server/natives/ActorNatives.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "net/util/BitStream.h"
 #include "server/game/GameServer.h"
@@ -25,6 +31,41 @@
     // check before touching the pool.
     ActorPool* actors = Actors();
     return actors != nullptr ? actors->GetAt(NativeId(value)) : nullptr;
+}
+
+// The host cells behind the N reference arguments refs[0..N-1]; false when one of them is bad.
+// Nothing is written, so a native can find all its destinations before it fills the first.
+template <size_t N>
+bool FindOutCells(VmInstance* vm, const cell* refs, std::array<cell*, N>& out) {
+    for (size_t i = 0; i < N; ++i) {
+        if (vm_GetAddr(vm, refs[i], &out[i]) != VM_ERR_NONE) return false;
+    }
+    return true;
+}
+
+// A script's text array that a native is about to fill.
+struct OutText {
+    cell* cells = nullptr;
+    size_t size = 0;  // in cells, the terminator included
+};
+
+// Finds the text array of `size` cells at `address`, without writing to it; false when it has no
+// room for a terminator or does not lie wholly inside the script.
+bool FindOutText(VmInstance* vm, cell address, cell size, OutText& out) {
+    if (size <= 0) return false;
+    // vm_GetAddrRange accepts any byte address; vm_GetAddr also refuses one that is not
+    // cell-aligned, and the text is written through a cell pointer.
+    if (vm_GetAddr(vm, address, &out.cells) != VM_ERR_NONE) return false;
+    // Counted in 64 bits, so that a huge size cannot wrap into a small one.
+    const int64_t bytes = int64_t{size} * int64_t{sizeof(cell)};
+    if (vm_GetAddrRange(vm, address, bytes, &out.cells) != VM_ERR_NONE) return false;
+    out.size = size_t(size);
+    return true;
+}
+
+// The text as an unpacked string, one character per cell, within the array's size.
+void WriteOutText(const OutText& out, const char* text) {
+    vm_SetString(out.cells, text, 0, 0, out.size);
 }
 
 // CreateActor(skin, Float:x, Float:y, Float:z, Float:facingAngle)
@@ -46,6 +87,19 @@
 }
 
 cell n_IsValidActor(VmInstance*, const cell* params) { return ActorArg(params[1]) != nullptr ? 1 : 0; }
+
+// GetActorModel(actor, &model, &customModel)
+cell n_GetActorModel(VmInstance* vm, const cell* params) {
+    const Actor* actor = ActorArg(params[1]);
+    if (actor == nullptr) return 0;
+    // Through references and not as the result: 0 is a model an actor can have, so a returned
+    // model could not be told from a missing actor.
+    std::array<cell*, 2> models{};
+    if (!FindOutCells(vm, params + 2, models)) return 0;
+    *models[0] = actor->GetModel();
+    *models[1] = actor->GetCustomModel();
+    return 1;
+}
 
 // SetActorPos(actor, Float:x, Float:y, Float:z)
 cell n_SetActorPos(VmInstance*, const cell* params) {
@@ -123,6 +177,37 @@
     return 1;
 }
 
+// GetActorAnimation(actor, library[], librarySize, name[], nameSize, &Float:delta, &loop, &lockX,
+//                   &lockY, &freeze, &time)
+cell n_GetActorAnimation(VmInstance* vm, const cell* params) {
+    const Actor* actor = ActorArg(params[1]);
+    // Only an animation that loops or freezes is kept; one that plays once is not known here
+    // after it was sent.
+    if (actor == nullptr || !actor->HasKeptAnimation()) return 0;
+    // All eight destinations are found before the first write, so that a bad one leaves the
+    // others as they were.
+    OutText library;
+    OutText name;
+    std::array<cell*, 6> settings{};
+    if (!FindOutText(vm, params[2], params[3], library) ||
+        !FindOutText(vm, params[4], params[5], name) || !FindOutCells(vm, params + 6, settings))
+        return 0;
+    const ActorAnimation& kept = actor->GetKeptAnimation();
+    WriteOutText(library, kept.library.data());
+    WriteOutText(name, kept.name.data());
+    // In the order of the reference arguments, which is the order ApplyActorAnimation takes.
+    const std::array<cell, 6> values = {FloatToCell(kept.delta), kept.loop,   kept.lockX,
+                                        kept.lockY,              kept.freeze, kept.time};
+    for (size_t i = 0; i < values.size(); ++i) *settings[i] = values[i];
+    return 1;
+}
+
+// IsActorAnimationKept(actor): whether GetActorAnimation has an animation to give.
+cell n_IsActorAnimationKept(VmInstance*, const cell* params) {
+    const Actor* actor = ActorArg(params[1]);
+    return actor != nullptr && actor->HasKeptAnimation() ? 1 : 0;
+}
+
 cell n_ClearActorAnimations(VmInstance*, const cell* params) {
     Actor* actor = ActorArg(params[1]);
     if (actor == nullptr) return 0;
@@ -164,6 +249,8 @@
     {"CreateActor", n_CreateActor, "skin, Float:x, Float:y, Float:z, Float:angle",
      "the actor id (0 to 999); 0xFFFF when every id is in use", kNoActor},
     {"DestroyActor", n_DestroyActor, "actorid", "1; 0 when the actor does not exist"},
+    {"GetActorModel", n_GetActorModel, "actorid, &model, &custommodel",
+     "1 and both models written; 0 when the actor does not exist"},
     {"SetActorPos", n_SetActorPos, "actorid, Float:x, Float:y, Float:z",
      "1; 0 when the actor does not exist"},
     {"GetActorPos", n_GetActorPos, "actorid, &Float:x, &Float:y, &Float:z",
@@ -175,6 +262,13 @@
     {"ApplyActorAnimation", n_ApplyActorAnimation,
      "actorid, animlib[], animname[], Float:delta, loop, lockx, locky, freeze, time",
      "1; 0 when the actor does not exist or a name is empty"},
+    {"GetActorAnimation", n_GetActorAnimation,
+     "actorid, animlib[], liblen, animname[], namelen, &Float:delta, &loop, &lockx, &locky, &freeze, "
+     "&time",
+     "1 and the looping or freezing animation written; 0 when the actor does not exist, keeps no "
+     "animation or a length is below 1"},
+    {"IsActorAnimationKept", n_IsActorAnimationKept, "actorid",
+     "1 when the actor exists and keeps a looping or freezing animation, else 0"},
     {"ClearActorAnimations", n_ClearActorAnimations, "actorid", "1; 0 when the actor does not exist"},
     {"SetActorFacingAngle", n_SetActorFacingAngle, "actorid, Float:angle",
      "1; 0 when the actor does not exist"},
